The lifecycle tests for scene objects can pass when callbacks go wrong. A journal entry carries only the object's name, so with two probes on one object nobody can tell which one was disabled or destroyed, and no test destroys one of such a pair. The tests also stop early: waking is not checked after a second activation, a child enabled under an inactive parent is not followed until the parent returns, and nothing shows that a second flush repeats no callbacks. Please have the tests cover these cases, leaving the existing expectations intact.

The weakness starts in the probe itself. Note builds its entry from gameObject().name() and the step, and from nothing else. That is enough while each object carries one recording probe, but it makes two probes on the same object indistinguishable. The journal is the main evidence for callbacks in these tests, so whatever it cannot express, the tests cannot check.

A concrete case shows it. Suppose an object named "object" holds two recording probes and the second is destroyed. Under the present Note, a correct flush writes "object disable" and "object destroy". A flush that runs the callbacks on the first probe by mistake writes exactly the same two strings. With a label on each probe, the correct run writes "object doomed disable" and "object doomed destroy", while the faulty run would say "object kept disable", and the comparison fails as it should.

I make the label an optional second constructor argument with nullptr as its default. An unlabelled probe keeps writing the plain name and step, so an expectation such as "late awake" needs no change. A subclass that relies on the default constructor also still compiles, because both parameters have defaults. A const char* is sufficient since the tests pass string literals, which outlive any component, and it follows the way m_journal already uses nullptr to mean absent.

There are two other ways to tell the probes apart. One is a separate journal per probe, which works without touching Probe, but it loses the relative order of entries, and order is what these journals are for. The other is to record the component's address, which would make the expected strings unreadable and different on each run. A short label keeps one ordered list and readable failures.

The new test puts the kept probe first and destroys the second one. That order matters: code that resolves the request by type and takes the first match would hit the kept probe, and the labelled journal would expose it. Before the flush I check that only the doomed probe reports isDestroyed, that both are still returned by GetComponents, and that the journal is empty. This pins the deferred behaviour for a component in the presence of a sibling of the same type.

After the flush, the test expects the two doomed entries and a component list holding just the kept probe. It then switches the object off and on again and expects "object kept disable" followed by "object kept enable". That last step checks two things at once: the survivor still receives its callbacks, and the removed probe is no longer reached. From the flush onwards I compare only against &kept, because the reference to the destroyed probe may dangle by then.

The late activation test has a different gap. Its name speaks of the first activation, yet it ends right after that activation with "late awake" and "late enable". An implementation that runs Awake on every activation would pass. Clearing the journal and toggling the object once more gives "late disable" and "late enable" when Awake runs once, and an extra "late awake" when it does not. The component header describes Awake as happening at creation or first activation, so the stricter expectation matches the documented contract.

The test about activity passing through a parent checks that the deactivation counter rises by one, but it does not look at the journal for that second deactivation. At that point the journal holds "child enable" from the preceding activation, so after the parent goes inactive it should read "child enable", "child disable". Comparing it there confirms that the callback ran along with the counter, and that the resting child is still silent.

The same test is a good place to follow the resting child further. Setting it active while its parent is inactive changes its own flag but not its activity in the hierarchy, so the journal must stay empty. When the parent becomes active again, both children should be enabled. An implementation that looks only at the object's own flag would write "resting enable" too early, and one that forgets the changed flag would leave the resting child out later.

For that last comparison I expect "child enable" before "resting enable". The transform header says children are kept in order, and the scene header says the lifecycle runs in creation order, so both descriptions lead to the same sequence here. I avoid fixing the order of callbacks between two probes on one object, because I would have to infer it; the new test needs no such assumption, since only one of the pair produces entries at each step.

The deferred destroy test ends once the child's weak reference has expired and one object is left. It does not show that the request has been used up. I clear the journal and flush again: nothing should be written, the count should still be 1, and Find should still return something for "bystander". If pending requests were kept after being carried out, a repeated callback would show up as a new entry. The lookup by name also proves that the remaining object is the intended one, which a bare count cannot do.

All of this is confined to the tests, and no engine behaviour is meant to change. The class comment has to mention the label, since the statement that entries are tagged with the object's name would otherwise be incomplete. The existing assertions stay in place, and the new ones come after them or in their own test, so a failure points either to an old expectation or to a newly pinned one. What remains to be checked is that the suite passes against the present engine, which I expect from the documented behaviour of the headers.

@@ -16,12 +16,15 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes its lifecycle steps, tagged with its object's name.
+// Writes its lifecycle steps, tagged with its object's name and, if it has one, its own label.
 class Probe : public Component {
   public:
     // Without a journal the probe records nothing, which suits tests that need it only as a
     // component type.
-    explicit Probe(Journal* journal = nullptr) : m_journal(journal) {}
+    // The label tells probes on the same object apart; without one an entry is just the object's
+    // name and the step.
+    explicit Probe(Journal* journal = nullptr, const char* label = nullptr)
+        : m_journal(journal), m_label(label) {}
 
   protected:
     void Awake() override { Note("awake"); }
@@ -34,11 +37,16 @@
     // OnDestroy.
     void Note(const char* step) {
         if (m_journal != nullptr) {
-            m_journal->push_back(gameObject().name() + " " + step);
+            std::string entry = gameObject().name();
+            if (m_label != nullptr) {
+                entry.append(" ").append(m_label);
+            }
+            m_journal->push_back(entry + " " + step);
         }
     }
-    // Not owned; it has to outlive the component.
+    // Neither is owned; both have to outlive the component.
     Journal* m_journal;
+    const char* m_label;
 };
 
 // Derives from Probe so that lookups by base type have two matches on one object.
@@ -125,6 +133,18 @@
     const auto before = child.deactivations();
     parent.SetActive(false);
     EXPECT_EQ(child.deactivations(), before + 1);
+    EXPECT_EQ(journal, (Journal{"child enable", "child disable"}));
+    journal.clear();
+
+    // Its own flag is set again, but the parent still holds it back.
+    resting.SetActive(true);
+    EXPECT_TRUE(resting.activeSelf());
+    EXPECT_FALSE(resting.activeInHierarchy());
+    EXPECT_TRUE(journal.empty()) << "no enable under an inactive parent";
+    // The parent's return now reaches both children, in their order.
+    parent.SetActive(true);
+    EXPECT_TRUE(resting.activeInHierarchy());
+    EXPECT_EQ(journal, (Journal{"child enable", "resting enable"}));
 }
 
 TEST_F(GameObjectTest, AwakeWaitsForTheFirstActivation) {
@@ -136,6 +156,12 @@
     EXPECT_TRUE(journal.empty());
     object.SetActive(true);
     EXPECT_EQ(journal, (Journal{"late awake", "late enable"}));
+    journal.clear();
+
+    // Only the first activation wakes it; a later one just enables it again.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"late disable", "late enable"})) << "awake runs once";
 }
 
 TEST_F(GameObjectTest, DestroyIsDeferredToFlushAndTakesTheChildren) {
@@ -161,6 +187,13 @@
     EXPECT_EQ(journal, (Journal{"parent disable", "child disable", "parent destroy", "child destroy"}));
     EXPECT_EQ(scene.objectCount(), 1u);
     EXPECT_TRUE(weakChild.expired());
+    journal.clear();
+
+    // The request is used up, so another flush repeats no callback and takes nothing more.
+    scene.FlushDestroys();
+    EXPECT_TRUE(journal.empty()) << "the callbacks run once";
+    EXPECT_EQ(scene.objectCount(), 1u);
+    EXPECT_NE(scene.Find("bystander"), nullptr);
 }
 
 TEST_F(GameObjectTest, ChildMovedOutBeforeTheFlushIsSpared) {
@@ -205,6 +238,32 @@
     EXPECT_EQ(journal, (Journal{"object disable", "object destroy"}));
     EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
     EXPECT_NE(object.GetComponent<Other>(), nullptr);
+}
+
+TEST_F(GameObjectTest, DestroyingOneOfTwoProbesSparesTheOther) {
+    GameObject& object = scene.CreateObject("object");
+    // The kept one comes first, so a removal that took the first match by type would be noticed.
+    Probe& kept = object.AddComponent<Probe>(&journal, "kept");
+    Probe& doomed = object.AddComponent<Probe>(&journal, "doomed");
+    journal.clear();
+
+    scene.Destroy(doomed);
+    EXPECT_TRUE(doomed.isDestroyed());
+    EXPECT_FALSE(kept.isDestroyed());
+    EXPECT_EQ(object.GetComponents<Probe>(), (std::vector<Probe*>{&kept, &doomed}));
+    EXPECT_TRUE(journal.empty()) << "nothing happens before the flush";
+
+    scene.FlushDestroys();
+    // The doomed reference must not be used from here on.
+    EXPECT_EQ(journal, (Journal{"object doomed disable", "object doomed destroy"}));
+    EXPECT_EQ(object.GetComponents<Probe>(), (std::vector<Probe*>{&kept}));
+    EXPECT_FALSE(object.isDestroyed());
+    journal.clear();
+
+    // The survivor still follows its object, and the removed probe is no longer reached.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"object kept disable", "object kept enable"}));
 }
 
 TEST_F(GameObjectTest, FindObjectOfTypeSeesOnlyActiveUnlessAsked) {
